`ExitSignals::Install` leaves SIGTERM, SIGINT and SIGHUP open while it is still working. When it runs over an earlier installation, a signal landing midway can be half recorded: it sets the exit status without making a request, or it leaves a time from the old clock that keeps later signals from counting. On a first installation, such a signal can still take its default action. We want a signal that arrives during `Install` either cleared completely with the earlier counts or counted completely afterwards, from zero and by the new clock. `Uninstall` must still restore the caller's original signal mask.

`Install` does three things that belong together: it resets the counts, it sets the clock that times them, and it puts the handlers in place. At present it does them with the three signals open in the calling thread. Its first statement is `Shield().Lower()`, which restores the mask saved in `FBefore`, and the signals are blocked again only by `Shield().Raise()`, its last statement. Everything in between can be interrupted by the very signals it is configuring.

The resets are separate stores: `g_received`, `g_first`, then `g_requests.Clear()` and `g_pressing.Clear()`, and last `g_clock`. Each is atomic on its own, but the group is not. When a handler from an earlier `Install` is still in place, it can run between any two of them, and it probably writes to all of these counters. Part of what it records then survives and part is wiped.

Take a SIGINT that lands after `g_first = 0` and before `g_requests.Clear()`. The handler records signal 2 in `g_first` and counts one request, and the next statement sets that request count back to 0. Afterwards there is no request to answer, so the program keeps running, yet `ExitStatus(0)` returns 130 when it later ends normally. With the signals held, the same SIGINT waits until the resets are done, and both the first signal and the request are recorded.

The second example concerns the clock. Suppose the old clock reads 5000000 and the new one starts at 1000, and a signal lands after both `Clear` calls but before `g_clock` is assigned. `FLast` then holds 5000000. `TSpacedCount` counts a signal only when it comes `Spacing` or more after the last one counted, so a signal at 1000 on the new clock is 4999000 ms too early and is not counted. That goes on until the new clock has caught up. When the signal is held instead, it is counted at 1000 or later, and with a spacing of 250 the next one counts 250 ms after that.

A first installation has a milder form of the problem. `Lower` returns at once because `FRaised` is false, and the handlers are then installed one signal at a time. A signal that arrives before its handler is in place takes whatever action was there, usually the default, which ends the program. If the block comes first, that signal stays pending and is handled once the handlers and the catcher are ready.

Reordering the stores would not be enough. Assigning `g_clock` before the clears avoids the stale time, but a signal can still land between `g_first` and `g_requests`. Packing all the state into one atomic would be a large change to the handler's data for something that happens only during setup. The class already knows how to block the signals, so the natural fix is to block them for the whole of `Install`.

Blocking in the calling thread alone does not suffice either, because the catcher exists precisely to leave the signals open. It has to be ended as well, and joining it matters: once `join` returns, a handler that was running on that thread has finished. The calling thread cannot be inside a handler either, since it is executing `Install`. Threads started after the first `Install` inherit the block, so at that point nothing is left to touch the counters.

I therefore split `TShield` into three steps. `Hold` blocks the signals and stops any catcher, `Raise` only starts a new catcher, and `Lower` stops the catcher and then restores the mask. `Install` calls `Hold` first and `Raise` last. The resets move into `StartCounting`, so that the clock and the counts are visibly one unit with one precondition.

The saved mask needs care. On a repeated `Install` the signals are already blocked when `Hold` runs, so saving the mask again would store the blocked state in `FBefore`, and `Uninstall` would leave the thread deaf to all three signals. `Hold` therefore passes `&FBefore` only while `FHeld` is false. `Lower` clears `FHeld`, so a later `Install` after an `Uninstall` saves a fresh mask.

`FRaised` used to cover two facts at once, that the mask is changed and that a catcher runs. They now differ between `Hold` and `Raise`, so `FHeld` stands for the mask and `FCatcher.joinable()` for the thread. This also helps if `std::thread` throws because no thread can be started. The exception still leaves `Install` as it does today, but `FHeld` is already true, so a subsequent `Uninstall` opens the signals again instead of skipping that step.

In `Lower` I stop the catcher before opening the mask, where the present code does the reverse. Either order is sound as long as the handlers are still installed. A signal that arrives after the catcher has gone is pending, and restoring the mask delivers it to our handler if the caller had that signal open before. `Uninstall` needs no change, because it calls `Lower` before it puts the previous actions back.

There is still a boundary, and it should be stated honestly. A signal taken just before the catcher ends is counted under the old installation and then cleared with everything else, which is what clearing the counts means. A signal that arrives after that point is counted afterwards. Several different signals that wait together are delivered close together once the catcher runs, so they normally make one request, like any other burst.

The comment about ignored signals at the end of `Install` explains why they are blocked too. As the blocking moves to `Hold`, the explanation has to move with it. The program calls `Install` once with its default clock, while the tests install a clock of their own. Neither has to change, because the signatures stay the same and the signals are still blocked in the calling thread when `Install` returns.

A test can pin the mask down exactly: read the mask, call `Install` twice and `Uninstall` once, and check that the mask is what it was. The race needs repetition. After a first `Install`, a helper thread sends SIGTERM to the process with `kill` while the test calls `Install(TestClock)` in a loop. The helper is then joined and `Uninstall` called, after which `Received()` and `Requests()` must be both zero or both positive, and `ExitStatus(0)` must agree with them.

@@ -28,6 +28,8 @@
 // Signals counted only when they come Spacing or more after the last one counted (the first counts).
 class TSpacedCount {
 public:
+    // Only while no handler runs: the count and the time are cleared one after the other, and a signal taken
+    // between the two would leave one of them without the other.
     void Clear() {
         FCount = 0;
         FLast = None;
@@ -53,6 +55,18 @@
 TSpacedCount g_requests;
 TSpacedCount g_pressing;
 std::atomic<TClock> g_clock{MonotonicMilliseconds};
+
+// Starts the counts again from zero, timed by Clock. Only while the signals are held (TShield::Hold), since
+// the counts and their clock belong together: a signal taken halfway could set the exit status and make no
+// request, or leave a time of the old clock behind, and the signals timed by the new clock would not count
+// until that clock had passed it.
+void StartCounting(TClock Clock) {
+    g_clock = Clock;
+    g_received = 0;
+    g_first = 0;
+    g_requests.Clear();
+    g_pressing.Clear();
+}
 
 // The file to remove before the default: two slots, the one that the generation names is complete. The
 // GUI thread writes the other one and then moves the generation on, so a handler that interrupts the
@@ -117,14 +131,24 @@
 // Keeps every thread and process started after Install out of the signals (see ExitSignals.h): the
 // installing thread blocks them, and the catcher, a thread that leaves them open and does nothing else, takes
 // them instead, so that a signal still reaches the handler whatever the other threads block.
+//
+// It goes up in two steps, Hold and Raise, and comes down in one, Lower; all three are called on the
+// installing thread. Between Hold and Raise nobody takes the signals, so that what the handler uses can be
+// changed as a whole: a signal that comes then is neither lost nor counted by halves, it waits.
 class TShield {
 public:
-    // On the installing thread, the handlers installed: a signal that comes before the catcher runs waits
-    // for it.
+    // Blocks the signals and ends the catcher that an earlier Raise started. A handler that was running in
+    // the catcher has finished when this returns.
+    void Hold() {
+        const sigset_t handled = HandledSet();
+        // Held already, the thread's mask is our own: the one to put back is that of the first Hold.
+        pthread_sigmask(SIG_BLOCK, &handled, FHeld ? nullptr : &FBefore);
+        FHeld = true;
+        StopCatcher();
+    }
+    // After Hold, the handlers installed: starts the catcher, which takes the signals that waited and then
+    // those that come.
     void Raise() {
-        if (FRaised) return;
-        const sigset_t handled = HandledSet();
-        pthread_sigmask(SIG_BLOCK, &handled, &FBefore);
         FStop = false;
         FCatcher = std::thread([this] {
             const sigset_t handled = HandledSet();
@@ -132,23 +156,30 @@
             std::unique_lock<std::mutex> lock(FMutex);
             FStopped.wait(lock, [this] { return FStop; });
         });
-        FRaised = true;
-    }
-    // On the installing thread, the handlers still installed: a signal blocked meanwhile reaches them.
+    }
+    // The handlers still installed: ends the catcher and puts back the mask that the thread had before the
+    // first Hold. A signal blocked meanwhile reaches the handlers as the mask opens.
     void Lower() {
-        if (!FRaised) return;
+        if (!FHeld) return;
+        StopCatcher();
         pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+        FHeld = false;
+    }
+
+private:
+    // The signals blocked in the calling thread: one that comes once the catcher is gone stays pending.
+    void StopCatcher() {
+        // None was started yet, or it could not be started.
+        if (!FCatcher.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FStop = true;
         }
         FStopped.notify_one();
         FCatcher.join();
-        FRaised = false;
-    }
-
-private:
-    bool FRaised = false;
+    }
+
+    bool FHeld = false; // the signals are blocked by us, FBefore is the mask to put back
     sigset_t FBefore{};
     std::thread FCatcher;
     std::mutex FMutex;
@@ -171,12 +202,12 @@
 }
 
 void Install(TClock Clock) {
-    Shield().Lower();
-    g_received = 0;
-    g_first = 0;
-    g_requests.Clear();
-    g_pressing.Clear();
-    g_clock = Clock ? Clock : MonotonicMilliseconds;
+    // Before anything else: from here until the counts, the clock and the handlers are all in place, a signal
+    // waits. It meets neither the default action nor the handler of an earlier Install halfway through.
+    // An ignored signal is blocked too: a process started with it blocked keeps it out whatever it does with
+    // its handlers (the engine's processes do not keep nohup's SIGHUP ignored).
+    Shield().Hold();
+    StartCounting(Clock ? Clock : MonotonicMilliseconds);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -192,8 +223,7 @@
         if (g_ours[i]) sigaction(Handled[i], &action, nullptr);
     }
     g_installed = true;
-    // An ignored signal is blocked too: a process started with it blocked keeps it out whatever it does with
-    // its handlers (the engine's processes do not keep nohup's SIGHUP ignored).
+    // The signals that waited are taken now, counted from zero and timed by the new clock.
     Shield().Raise();
 }
 
